The tests for cached totals derived from several ranges cover too little. In the table of write cases, an entry never has more than one range besides its main one, although a selection may have several criteria ranges. No test keeps two entries over the same main range, or makes an entry again after a write has dropped it. Please cover an entry with two other ranges, re-creation after a write, entries told apart by their keys, and a map shared by two entries when one of them goes. Existing checks must stay, since a missed write means stale totals.

These tests guard entries that `PassCache` derives from more than one range. The main range is the one looked up, and the others go to `put` through `also`. If a write into one of those others is missed, a later formula reads totals that no longer match the cells. That failure is silent, so the tests have to reach every shape of entry that the interface allows.

At present the case table builds its entry with `{column(second, 3)}`, a list of exactly one other range. A `PassCache` that handled the first element of `also` and ignored the rest would pass every case in that table. The parameter is a vector because a selection can have several criteria ranges, so a second element is ordinary use and not a corner case.

The second gap comes from the helpers. Both `put` and `found` hard-code the key `"k"`, so a test cannot hold two entries over one main range. The interface of `PassCache` says that the key must tell the other ranges apart, because the main range is the only one looked up. Nothing here exercises that rule. I give both helpers a `key` parameter that defaults to `"k"`, so the present calls keep their meaning and a test that needs a second entry names its key.

For the table I extend the existing cases and do not write a separate test. Each case already chooses the lifetime, the map and the column of the write, so a third range is one more column number. I use column 7, because column 5 already stands for a write that meets none of the ranges and has to keep that role. The fill loop has to store column 7 as well, so that the write at row 50 replaces an existing cell, as it does in the other columns.

Take a pass cache and a write at row 50, column 7. With the present lines, the entry reads columns 1 and 3, so that write is outside everything it reads and the entry should still be found. With the new lines, the entry reads columns 1, 3 and 7, so the same write must drop it, and the case expects `dropped` to be true. The kept cache gets the same case, and both lifetimes get a variant with the other ranges on the second map. The existing choice of `target` already sends any column but 1 to `second`, so it needs no change.

The table also stops once the entry is gone. What follows in real use is that the next formula computes the totals again and stores them under the same key. A cache that kept treating the range as written would never serve that new entry, and the work would be repeated each time. So, for the cases where the entry is dropped, I put it again and expect to find it. I skip the cases where it survives, because putting over a live entry is a different question, and I do not want this table to settle it by accident.

The new test about keys stores two entries over column 1 of one map. The entry under `"k"` also reads column 3, and the entry under `"m"` also reads column 5. A write at row 50, column 3 must drop `"k"` and leave `"m"`. A write at row 50, column 1 must then drop `"m"` too, since both read the main range. With the present helpers this cannot be expressed, because both calls would use the key `"k"`.

I run that test for both lifetimes, since the two learn of a write differently. A pass is told through `note_write`, while a kept cache sees the change to the map itself. A small local lambda makes that choice, in the same way as the table does. The three cells are stored before the entries are made, so in the kept run each write replaces a cell. The map therefore has no reason to move its entries, which would drop more than the test intends.

The watching test has a related gap. Its loop destroys one of two maps and expects the other to be unwatched, which is right when nothing else reads the survivor. The opposite case is missing: the survivor is still read by a second entry. A cache that stopped watching too eagerly would pass the loop and then miss later writes. I add a block with one shared map and two entries over it, destroy the map that only the first entry reads, and expect the second entry to remain and the shared map to keep its watcher.

A watcher pointer that is not null does not prove that writes still arrive, so that block goes one step further. It writes into the shared map and expects the remaining entry to go. The block declares the cache before the maps, so the maps end first while the cache is still alive, as in the loop above it. All of it happens inside one `KeptCacheScope`, because what a kept cache trims at the end of a use is a separate matter.

The refusal check has the same limit of one other range. There, `second` is refused because `first` watches `b`, and `a` must be left unwatched. With two other ranges, the refusal may come after two maps have been taken up, probably one after another, and both must be released. I keep the present `put` and add one whose other ranges lie on a new map `c` and then on `b`. Placing `b` last matters, because the refusal then comes after `c` has been considered. Afterwards both `a` and `c` must have no watcher, while `b` keeps the one it had.

I considered asserting that erasing an entry releases its map, and that a write just below row 100 leaves an entry alone. I leave both out. The interface does not promise when an erased entry's map is released, and the write bookkeeping may be coarser than single rows, so either check could fail on correct behaviour. Each new expectation rests on a documented promise: a write into any range the entry reads drops it, an entry made after the write is valid, and a refused entry leaves no new watcher behind.

@@ -23,12 +23,15 @@
 
 CachedRange column(const CellMap& m, uint32_t col) { return {&m, 1, col, 100, col}; }
 
-bool put(PassCache& pc, const CachedRange& r, const std::vector<CachedRange>& also) {
+// Entries over one main range are told apart by their keys.
+bool put(PassCache& pc, const CachedRange& r, const std::vector<CachedRange>& also, std::string_view key = "k") {
     std::unique_ptr<PassCacheEntry> e = std::make_unique<PassCacheEntry>();
-    return pc.put(PassCacheKind::CriteriaTotals, r, "k", e, 64, also) != nullptr;
+    return pc.put(PassCacheKind::CriteriaTotals, r, key, e, 64, also) != nullptr;
 }
 
-bool found(PassCache& pc, const CachedRange& r) { return pc.find(PassCacheKind::CriteriaTotals, r, "k") != nullptr; }
+bool found(PassCache& pc, const CachedRange& r, std::string_view key = "k") {
+    return pc.find(PassCacheKind::CriteriaTotals, r, key) != nullptr;
+}
 
 void write(CellMap& m, uint32_t row, uint32_t col) {
     CellContent c;
@@ -42,8 +45,8 @@
     struct Case {
         const char* name;
         bool kept;
-        bool other_map;  // the second range on another sheet's map
-        uint32_t col;    // where the write lands: 1 the main range, 3 the other, 5 neither
+        bool other_map;  // the other ranges on another sheet's map
+        uint32_t col;    // where the write lands: 1 the main range, 3 and 7 the others, 5 none
         bool dropped;
     };
     const Case cases[] = {
@@ -51,23 +54,53 @@
         {"pass, elsewhere", false, false, 5, false},   {"pass, other map", false, true, 3, true},
         {"kept, main range", true, false, 1, true},    {"kept, other range", true, false, 3, true},
         {"kept, elsewhere", true, false, 5, false},    {"kept, other map", true, true, 3, true},
+        {"pass, third range", false, false, 7, true},  {"pass, third, other map", false, true, 7, true},
+        {"kept, third range", true, false, 7, true},   {"kept, third, other map", true, true, 7, true},
     };
     for (const Case& c : cases) {
         CellMap a, b;
         for (CellMap* m : {&a, &b})
             for (uint32_t r = 1; r <= 100; ++r)
-                for (uint32_t col : {1u, 3u, 5u}) write(*m, r, col);
+                for (uint32_t col : {1u, 3u, 5u, 7u}) write(*m, r, col);
         CellMap& second = c.other_map ? b : a;
         PassCache pc(c.kept ? PassCache::Lifetime::Kept : PassCache::Lifetime::Pass);
         std::optional<KeptCacheScope> scope;
         if (c.kept) scope.emplace(pc, 0);
-        ASSERT_TRUE(put(pc, column(a, 1), {column(second, 3)})) << c.name;
+        const std::vector<CachedRange> others = {column(second, 3), column(second, 7)};
+        ASSERT_TRUE(put(pc, column(a, 1), others)) << c.name;
         ASSERT_TRUE(found(pc, column(a, 1))) << c.name;
         CellMap& target = c.col == 1 ? a : second;
         // A pass reports its own writes; a kept cache sees them itself.
         if (c.kept) write(target, 50, c.col);
         else pc.note_write(&target, 50, c.col);
         EXPECT_EQ(found(pc, column(a, 1)), !c.dropped) << c.name;
+        if (!c.dropped) continue;
+        // Made again after the write, the entry stays.
+        ASSERT_TRUE(put(pc, column(a, 1), others)) << c.name;
+        EXPECT_TRUE(found(pc, column(a, 1))) << c.name;
+    }
+}
+
+TEST(PassCacheSeveralRanges, TheKeyTellsTheOtherRangesApart) {
+    // Two entries over one main range: a write into what only one of them
+    // reads leaves the other, which a write into the main range drops.
+    for (bool kept : {false, true}) {
+        CellMap a;
+        for (uint32_t col : {1u, 3u, 5u}) write(a, 50, col);
+        PassCache pc(kept ? PassCache::Lifetime::Kept : PassCache::Lifetime::Pass);
+        std::optional<KeptCacheScope> scope;
+        if (kept) scope.emplace(pc, 0);
+        const auto change = [&](uint32_t col) {
+            if (kept) write(a, 50, col);
+            else pc.note_write(&a, 50, col);
+        };
+        ASSERT_TRUE(put(pc, column(a, 1), {column(a, 3)}, "k")) << kept;
+        ASSERT_TRUE(put(pc, column(a, 1), {column(a, 5)}, "m")) << kept;
+        change(3);
+        EXPECT_FALSE(found(pc, column(a, 1), "k")) << kept;
+        EXPECT_TRUE(found(pc, column(a, 1), "m")) << kept;
+        change(1);
+        EXPECT_FALSE(found(pc, column(a, 1), "m")) << kept;
     }
 }
 
@@ -88,10 +121,26 @@
         gone.reset();
         EXPECT_EQ(stays->watcher(), nullptr) << main_gone;
     }
-    // A map another cache watches: the entry is refused, and the map it
-    // would have read first is left unwatched.
+    // A map two entries read stays watched when one of them goes with
+    // another map, so a write into it still drops the entry that is left.
+    {
+        PassCache pc(PassCache::Lifetime::Kept);
+        CellMap shared, other;
+        auto gone = std::make_unique<CellMap>();
+        KeptCacheScope scope(pc, 0);
+        ASSERT_TRUE(put(pc, column(shared, 1), {column(*gone, 1)}, "k"));
+        ASSERT_TRUE(put(pc, column(shared, 1), {column(other, 1)}, "m"));
+        gone.reset();
+        EXPECT_FALSE(found(pc, column(shared, 1), "k"));
+        EXPECT_TRUE(found(pc, column(shared, 1), "m"));
+        EXPECT_NE(shared.watcher(), nullptr);
+        write(shared, 50, 1);
+        EXPECT_FALSE(found(pc, column(shared, 1), "m"));
+    }
+    // A map another cache watches: the entry is refused, and the maps it
+    // would have read before that one are left unwatched.
     PassCache first(PassCache::Lifetime::Kept), second(PassCache::Lifetime::Kept);
-    CellMap a, b;
+    CellMap a, b, c;
     {
         KeptCacheScope scope(first, 0);
         ASSERT_TRUE(put(first, column(b, 2), {}));
@@ -99,7 +148,9 @@
     {
         KeptCacheScope scope(second, 0);
         EXPECT_FALSE(put(second, column(a, 1), {column(b, 1)}));
+        EXPECT_FALSE(put(second, column(a, 1), {column(c, 1), column(b, 1)}));
     }
     EXPECT_EQ(a.watcher(), nullptr);
+    EXPECT_EQ(c.watcher(), nullptr);
     EXPECT_NE(b.watcher(), nullptr);
 }
